When a character table test fails, its message is hard to read. Categories are reported as bare enumerator numbers, case mappings are reported in decimal, and the character itself is usually a hex number with no prefix. Anyone investigating a failure has to count through the enum and convert numbers before knowing what went wrong.

Failure messages should write characters in the usual U+0041 form, with at least four digits, and give categories by their Unicode abbreviations, such as Lu or Cn. A category value outside the known range should still show its number. What the tests check must stay the same.

The checks in this test are sound, but their failure text is not written for the person who has to act on it. The sample category check compares two ints and streams `std::hex << c.c` after them. The case mapping check does the same with two `guint32` values. GoogleTest formats the compared operands itself, so the `std::hex` manipulator affects only the character that follows it, and the operands still come out in decimal.

Take the sample entry for 0xE0001, which expects `Cf`. If the table held `Cn` there, the present failure would show 29 against 15, followed by a bare `e0001`. To interpret that, the reader has to count enumerators from `Lu` at 0. With the new text the message ends in "U+E0001 is Cn, expected Cf", which can be checked directly against the Unicode data.

The case mappings have the same problem in another form. For 0xFFFF, which must map to itself, a wrong upper-case result of 0xFF21 would be reported today as 65313 against 65535, with `ffff` after it. Those decimal numbers have to be converted before they mean anything. The new text reads "U+FFFF to upper case is U+FF21, expected U+FFFF", and the lower-case check gets matching wording, so the direction of the failed mapping is clear from the message as well.

The comparison with the base library already writes a "U+" prefix, but it does not pad the digits, and it prints both categories as decimal numbers. Its "vs" also does not say which side came from which library. I want this message to use the same notation as the others and to say explicitly which value the base library has. The condition in front of it, including the `++mismatches < 10` limit on the number of reports, has nothing to do with readability, so it stays as it is.

I put the formatting into two small helpers beside the enum, because the same notation is needed in several tests. `code_point` pads to four upper-case hex digits and lets longer values grow, so 'A' becomes U+0041 and 0x10FFFE keeps its six digits. Its buffer of 16 characters has room for any 32-bit value, since the longest result is the prefix plus eight digits and the terminator. `category_name` looks the abbreviation up in an array written in enum order. A `static_assert` ties the array length to `Cn + 1`, so adding a category at only one of the two places stops the build. The assertion cannot detect two swapped names, so the order still has to be read against the enum once.

A broken table can hold a byte that is no category at all, and that is exactly when the message matters most. Indexing the names with such a byte would read past the array, and a fixed word such as "invalid" would hide the value. For that reason `category_name` checks the range and falls back to the number, so a stored 57 is reported as "category 57". This matters most in the base library comparison, where `ADD_FAILURE` prints nothing except the text it is given.

One alternative is to compare the formatted strings directly, which would make GoogleTest print readable operands without extra text. I prefer to keep the comparisons on the raw values, because a mistake in a helper can then spoil only a message and can never make a check pass or fail. Another option is a `PrintTo` overload for the categories, but the enum is unnamed and the values travel as plain `int`, so that would require a new type across the whole test.

The numeric value check needs less work: its operands are doubles that already print sensibly, so only the character needs a proper label. No new test case is needed, because the helpers only produce diagnostics and the existing expectations cover the same characters as before. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The character tables Char reads: categories in the basic plane and through the astral index,
 // numeric values and case mappings, against the Unicode 15.0 data, and the whole basic plane
 // against the base library's own classification.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "metadata/globalization/char-info.h"
 #include "metadata/globalization/char-tables.h"
@@ -68,6 +70,28 @@
 	Sk,
 	So,
 	Cn };
+
+// The failure messages write a character as U+0041 and a category by its Unicode abbreviation.
+std::string
+code_point (guint32 c)
+{
+	char text [16];
+	std::snprintf (text, sizeof (text), "U+%04X", c);
+	return text;
+}
+
+std::string
+category_name (int value)
+{
+	// In the order of the enum above.
+	static const char *const names [] = { "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
+		"No", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po",
+		"Sm", "Sc", "Sk", "So", "Cn" };
+	static_assert (G_N_ELEMENTS (names) == Cn + 1, "one name per category");
+	if (value < Lu || value > Cn)
+		return "category " + std::to_string (value);
+	return names [value];
+}
 
 TEST (CharTables, CategoriesOfSampleCharacters)
 {
@@ -128,8 +152,11 @@
 		{ 0x50000, Cn },
 		{ 0xE0001, Cf },
 	};
-	for (auto &c : cases)
-		EXPECT_EQ (category (t, c.c), c.category) << std::hex << c.c;
+	for (auto &c : cases) {
+		int found = category (t, c.c);
+		EXPECT_EQ (found, c.category) << code_point (c.c) << " is " << category_name (found)
+		                              << ", expected " << category_name (c.category);
+	}
 	// Both category versions read the same data.
 	Tables v2 = tables (2);
 	EXPECT_EQ (v2.category, t.category);
@@ -148,8 +175,9 @@
 	for (auto &range : covered)
 		for (guint32 c = range [0]; c < range [1]; c++)
 			if (t.category [c] != from_base [orvaeg_g_unichar_type (c)] && ++mismatches < 10)
-				ADD_FAILURE () << std::hex << "U+" << c << ": " << std::dec << (int) t.category [c] << " vs "
-				               << from_base [orvaeg_g_unichar_type (c)];
+				ADD_FAILURE () << code_point (c) << " is " << category_name (t.category [c])
+				               << ", the base library has "
+				               << category_name (from_base [orvaeg_g_unichar_type (c)]);
 	EXPECT_EQ (mismatches, 0);
 }
 
@@ -186,8 +214,10 @@
 		{ 0xFFFF, 0xFFFF, 0xFFFF },
 	};
 	for (auto &c : cases) {
-		EXPECT_EQ (upper (c.c), c.up) << std::hex << c.c;
-		EXPECT_EQ (lower (c.c), c.low) << std::hex << c.c;
+		EXPECT_EQ (upper (c.c), c.up) << code_point (c.c) << " to upper case is "
+		                              << code_point (upper (c.c)) << ", expected " << code_point (c.up);
+		EXPECT_EQ (lower (c.c), c.low) << code_point (c.c) << " to lower case is "
+		                               << code_point (lower (c.c)) << ", expected " << code_point (c.low);
 	}
 	struct {
 		guint32 c;
@@ -195,7 +225,7 @@
 	} numbers [] = { { '0', 0 }, { '7', 7 }, { 0x0663, 3 }, { 0x00BD, 0.5 }, { 0x2167, 8 }, { 0xFF15, 5 }, { 0x3286, 7 },
 		{ 'x', -1 }, { 0x4E00, -1 } };
 	for (auto &n : numbers)
-		EXPECT_EQ (t.numeric_values [t.numeric [n.c]], n.value) << std::hex << n.c;
+		EXPECT_EQ (t.numeric_values [t.numeric [n.c]], n.value) << "numeric value of " << code_point (n.c);
 }
 
 } // namespace
